Several checks in the settings tab tests tell too little when they fail. In the prompt editor test, a missing stored override can bring down the whole test program instead of failing the check that reads it. The connection test does not say what the model reported when a check hangs or shows the wrong sentence. The busy test does not say which tab's card is wrong, and the second automation switch check does not name its switch. Make these failures explain themselves without ending the run, and keep what the tests require today.

The most serious weakness is in the prompt editor test. After typing "!", it asserts that `model->state().preferences.prompts` is present, and then it compares `writtenPreferences().prompts->at("replies")`. Those are two different objects. The assertion covers the preferences in memory, while the comparison reads the preferences loaded back from the workspace file. If the save loses the table, the assertion passes and the next statement dereferences an empty optional.

That dereference is undefined behaviour, not a test failure. Depending on the standard library and its build flags, it probably either aborts the process or reads garbage. If the process aborts, the tests after this one do not run, and nothing says that an override was missing. When the table exists but lacks the "replies" entry, `at()` throws `std::out_of_range`, which is milder but still does not say which prompt or which copy of the preferences was being read.

The same pattern appears twice more in that test. After the editor is emptied, `model->state().preferences.prompts->at("replies")` is read with no assertion on the table in between, and the comment there even relies on `at()` throwing. After Reset, the in-memory table is asserted, but `writtenPreferences().prompts->empty()` again trusts the stored copy without looking at it.

One way out is to put an `ASSERT_TRUE` in front of each read. For the stored copy this means keeping the result of `writtenPreferences()` in a local variable, because each call goes back to the file. It also needs a second assertion for the entry, and it stops the test at the first missing value. I prefer a small lookup, `storedOverride`, that returns `std::optional<std::string>`. It returns `std::nullopt` when either the table or the entry is absent, so a plain `EXPECT_EQ` handles all three situations.

The emptied editor is the case that matters most here, because an empty override and a missing override mean different things. With the stored value `""`, the present check and the new one both pass. With no table at all, the present line dereferences an empty optional, whereas the new line compares `std::nullopt` with `""`. An empty optional does not equal an empty string, so the check fails normally and the test carries on. The lookup must therefore never turn an absent value into an empty string, which is why I do not give it a default text.

For the state after Reset, the requirement is that the table is present and empty. Comparing the optional with an empty map says exactly that in one expression. A present empty map passes, a map with a leftover entry fails and has its contents printed, and an absent table fails as well. The existing assertion on the in-memory table stays in front, so the distinction between absent and empty is as strict as before.

The connection test has a different problem, namely lost information. Its two waits are bare `ASSERT_TRUE(waitUntil(...))` calls, so a check that never ends is reported only as a false condition. The success comparisons show the label and banner texts, but not whether the model had recorded an error, a notice or a still running operation. For a check that starts an external program, that is the first thing I would want to know.

A short function, `modelReport`, can build that text from `busy()`, `error()`, `notice()` and `aiStatus()`, which are all const accessors of `AppModel`. Suppose the fake program fails to start and the status label still reads "Check your CLI connection". Today the label comparison prints that text next to "Claude is installed and signed in." and stops there. With the report attached, the same failure also prints whatever the model holds as its error, or "none" when it holds nothing. The report is built only to describe a failure, so it cannot change a passing run.

The button press is worth covering too. Both halves of the test pass the result of `find<QAbstractButton>` straight to `click`, and `find` returns null when no widget has the name. If the button is renamed, the outcome then depends on how `click` treats a null pointer, which still has to be checked. Asserting the pointer first turns that case into a sentence about the missing button. The press, the wait and the settling are the same in both halves, so I put them into one local lambda called `check`.

There is a trap in that move. A fatal assertion inside a lambda returns only from the lambda, so the test body would continue to the label comparisons after a timeout. Today the timeout ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because it returns from the test when the lambda has recorded a fatal failure. The lambda stays inside the test because it needs that test's `ai` page and nothing else uses it.

In the automation loop, the first comparison adds the switch's accessible name to its message, but the second adds only "an explicit value, never absent again". If the second click on the Junk switch left its preference absent, the output would show an empty optional and that phrase, and the reader would have to work out which iteration it came from. A `SCOPED_TRACE` with the accessible name covers both comparisons in the iteration. The message of the first one is then free to say which click went wrong, and the second keeps its wording.

The busy test has the same gap in both of its loops. `EXPECT_FALSE(card->isEnabled())` runs over three cards and reads identically for each of them. I pair each card with its tab's tag once, and use the pairs both while the operation runs and after its release. If the prompts card failed to come back, today's output would be "Value of: card->isEnabled()" with false. The new output adds "prompts", says that the card stays disabled after the operation, and includes the model report, which shows whether the operation is in fact still running.

Taking the card pointers once, before the loops, is safe as long as `card()` returns the same widget each time. The page holds its card as a member, and the test already means to watch the same widgets through the whole operation. The direct checks on the notifications button and the picker segment stay as they are, because their expressions already name the control.

No expected value changes, so the tests should pass exactly when they pass now. No new test is needed to pin this down, because these are the tests themselves. What I would verify is that each new message reads well, by temporarily breaking an expectation: a different key in `storedOverride`, a wrong button name and an inverted card check. The helpers need `std::map`, `std::optional` and `std::string`, all of which already arrive with the header that declares `Preferences`.

@@ -20,6 +20,28 @@
 namespace {
 
 using PreferencesTabsTest = SettingsFixture;
+
+using Overrides = std::map<std::string, std::string>;
+
+// The override stored under a prompt's name, or nothing when the table or the entry is missing. A
+// check compares the optional itself, so a missing override fails that one check and is never
+// mistaken for an empty text. Reading it with prompts->at() would be undefined without a table and
+// would throw without the entry.
+std::optional<std::string> storedOverride(const Preferences& preferences, const std::string& name) {
+    if (!preferences.prompts) return std::nullopt;
+    auto entry = preferences.prompts->find(name);
+    if (entry == preferences.prompts->end()) return std::nullopt;
+    return entry->second;
+}
+
+// What the model reports at the moment, for the message of a failed check: the text on screen
+// alone does not say whether an operation still runs or what it failed with.
+std::string modelReport(const AppModel& model) {
+    return "the model reports busy: " + model.busy().value_or("none") +
+           "; error: " + model.error().value_or("none") +
+           "; notice: " + model.notice().value_or("none") +
+           "; AI status: " + model.aiStatus();
+}
 
 // ---- AI ----
 
@@ -109,13 +131,22 @@
     tool.scenario("claude", {{"stdout", R"({"loggedIn":true})"}});
     openSettings();
     auto& ai = tab<AISettings>("ai");
-    click(find<QAbstractButton>(&ai, "Check connection"));
-    // The check runs as an operation. Once it is over, settle() lets the label and the banner
-    // catch up with the model.
-    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
-    settle();
-    EXPECT_EQ(ai.statusLabel()->text(), "Claude is installed and signed in.");
-    EXPECT_EQ(window->bannerText()->textLabel()->text(), "Claude is installed and signed in.");
+    // Presses the button and waits for the end of the check. A fatal failure in here leaves only
+    // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto check = [&] {
+        auto* button = find<QAbstractButton>(&ai, "Check connection");
+        ASSERT_NE(button, nullptr) << "the AI tab has no button named “Check connection”";
+        click(button);
+        // The check runs as an operation. Once it is over, settle() lets the label and the banner
+        // catch up with the model.
+        ASSERT_TRUE(waitUntil([&] { return !model->busy(); }))
+            << "the connection check did not end; " << modelReport(*model);
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(ai.statusLabel()->text(), "Claude is installed and signed in.") << modelReport(*model);
+    EXPECT_EQ(window->bannerText()->textLabel()->text(), "Claude is installed and signed in.")
+        << modelReport(*model);
     // The answer alone would not show which command was run, so the recorded arguments are
     // compared too.
     EXPECT_EQ(tool.record("claude")["arguments"], nlohmann::json({"auth", "status"}));
@@ -124,11 +155,10 @@
     model->updateState(Aspect::preferences, [&](WorkspaceState& state) {
         state.preferences.executablePath = (tool.folder() / "missing").string();
     });
-    click(find<QAbstractButton>(&ai, "Check connection"));
-    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(window->bannerText()->textLabel()->text(),
-              "Claude CLI was not found. Install it, sign in, then choose its executable in Connections.");
+              "Claude CLI was not found. Install it, sign in, then choose its executable in Connections.")
+        << modelReport(*model);
     picture(window, "");
 }
 
@@ -202,7 +232,8 @@
     EXPECT_EQ(replies.caption->text(), "Which new mail gets a suggested reply draft. Edited.");
     EXPECT_TRUE(replies.reset->isVisible());
     ASSERT_TRUE(model->state().preferences.prompts);
-    EXPECT_EQ(writtenPreferences().prompts->at("replies"),
+    // The assertion above covers the state in memory only; the stored copy may still lack the table.
+    EXPECT_EQ(storedOverride(writtenPreferences(), "replies"),
               std::string(defaultText(PromptKey::replies)) + "!");
     picture(window, "edited");
 
@@ -220,17 +251,19 @@
     QTest::keyClick(replies.editor, Qt::Key_Delete);
     settle();
     EXPECT_EQ(replies.caption->text(), "Which new mail gets a suggested reply draft. Edited.");
-    // The stored value is the empty string; the entry itself must exist, or at() would throw.
-    EXPECT_EQ(model->state().preferences.prompts->at("replies"), "");
+    // The stored value is the empty string. The entry itself must exist: a missing one reads as an
+    // empty optional, which does not equal an empty string.
+    EXPECT_EQ(storedOverride(model->state().preferences, "replies"), "");
     click(replies.reset);
     // Reset has to refill the editor as well as drop the override, or the text on screen would
     // differ from the prompt in use.
     EXPECT_EQ(replies.editor->toPlainText().toStdString(), std::string(defaultText(PromptKey::replies)));
     EXPECT_FALSE(replies.reset->isVisible());
     ASSERT_TRUE(model->state().preferences.prompts);
-    // The table stays, empty, as resetPrompt leaves it in the binding test above.
-    EXPECT_TRUE(model->state().preferences.prompts->empty());
-    EXPECT_TRUE(writtenPreferences().prompts->empty());
+    // The table stays, empty, as resetPrompt leaves it in the binding test above. The comparison
+    // with an empty table fails for an absent one too, and prints any entry that was left over.
+    EXPECT_EQ(model->state().preferences.prompts, Overrides());
+    EXPECT_EQ(writtenPreferences().prompts, Overrides());
 }
 
 // ---- Automation ----
@@ -279,10 +312,13 @@
         // The starting value is read from the switch, because the preference may still be absent
         // while the switch shows its default.
         bool before = c.control->isChecked();
+        // Names the switch in the output of both checks below.
+        SCOPED_TRACE("the switch “" + c.control->accessibleName().toStdString() + "”");
         click(c.control);
         // An absent optional equals neither true nor false, so this fails if the click stored
         // nothing.
-        EXPECT_EQ(c.stored(model->state().preferences), !before) << c.control->accessibleName().toStdString();
+        EXPECT_EQ(c.stored(model->state().preferences), !before)
+            << "the first click stores the opposite of what the switch showed";
         // The second click returns to the starting value, which must now be stored even where it
         // equals the default.
         click(c.control);
@@ -357,17 +393,25 @@
     auto& prompts = tab<PromptsSettings>("prompts");
     auto& automation = tab<AutomationSettings>("automation");
     auto hold = holdOperation("Syncing your knowledge base");
+    // Each card goes with the tag of its tab, so that a failed check says which tab it is about.
+    const std::pair<const char*, QWidget*> cards[] = {
+        {"ai", ai.card()},
+        {"prompts", prompts.card()},
+        {"automation", automation.card()},
+    };
     // In Qt a disabled widget disables its children, so checking a card covers the controls inside
     // it. One button and one picker segment are then checked directly.
-    for (QWidget* card : {ai.card(), prompts.card(), automation.card()})
-        EXPECT_FALSE(card->isEnabled());
+    for (const auto& [tag, card] : cards)
+        EXPECT_FALSE(card->isEnabled())
+            << "the card of the tab " << tag << " is enabled during the operation; " << modelReport(*model);
     EXPECT_FALSE(automation.notificationsButton()->isEnabled());
     EXPECT_FALSE(ai.providerPicker()->segment(1)->isEnabled());
     picture(window, "busy");
     // The cards must come back when the operation ends, without the tabs being opened again.
     release(hold);
-    for (QWidget* card : {ai.card(), prompts.card(), automation.card()})
-        EXPECT_TRUE(card->isEnabled());
+    for (const auto& [tag, card] : cards)
+        EXPECT_TRUE(card->isEnabled())
+            << "the card of the tab " << tag << " stays disabled after the operation; " << modelReport(*model);
 }
 
 } // namespace
